Creating a distributed plan should end with the same status on every process, but a failure on one process partway through can break that. On a pencil grid, a process that cannot build its local plans goes straight to the final status agreement while the others are still making the grid's communicators, so the job may hang. Once the private communicator has been duplicated, a failure of one process to set up its part of the plan should be returned by all of them. A failed creation should also free that communicator only once. Successful creations must produce the same plans as today.

Creation promises one status on all processes, and today it tries to keep that promise with a single agree_on_status after build has returned. That works only if nothing inside build needs the other processes. One step does need them: build_exchanges calls grid_line, which is an MPI_Comm_split on plan.comm, and a split completes only when every process of plan.comm takes part.

The weak spot is what comes before that split. build returns early when the stages or the real rows give a status other than MIXEDRADIX_OK, and an allocation that fails on the way leaves through std::bad_alloc. Either way, the failing process skips build_exchanges and arrives at agree_on_status. The healthy processes are then inside MPI_Comm_split on the same communicator. Two different collective operations meet there, which MPI does not allow, and the likely outcome is a job that waits for ever.

Take four processes on a 2 x 2 grid, and let one of them get MIXEDRADIX_ERROR_MEMORY, which is 5, from its local plans. Under the present lines that process calls agree_on_status with 5, while the other three call grid_line for their rows. Nobody is told about the 5. Under the new lines all four meet in agree_on_status before any split, all four see 5, none of them calls grid_line, and all four return 5.

There is a smaller version of the same fault between the two splits. If the split for the rows fails on one process, build_exchanges returns MIXEDRADIX_MPI_ERROR_COMMUNICATION at once, and that process never makes the split for the columns. A process whose row split succeeds does go on to the column split, so the calls no longer match. Whether a failed split is reported to one process or to several is up to the MPI library, so I do not want to rely on it being symmetric.

I therefore divide creation by what needs company. build_local does everything a process can do by itself before the communicators exist: grid, layouts, stages, run types, the records of the exchanges, the operations and the column space. The processes then agree on a status. Only when that status is MIXEDRADIX_OK does connect_exchanges make the communicators, after which build_exchange_types finishes the local work and a second agreement closes the creation.

connect_exchanges goes through all the exchanges and remembers a failure instead of returning on it. Its loop therefore makes the same calls in the same order on every process. On a grid with both dimensions above 1 that means the rows first and then the columns, as today. On slabs it makes no collective call and just hands plan.comm to the one exchange. A low-memory plan on several processes never runs build_exchanges, so the loop has nothing to do there.

A narrower fix would be to put an agreement just in front of the first grid_line, inside build_exchanges. I decide against it because the exceptions would still bypass it: a std::bad_alloc thrown while the stages are built is caught only in create_on, after build has been abandoned. The agreement has to sit where both ways of failing come together, and that place is create_on. Having the failing process carry on with dummy splits would also work, but it would need a partly built plan to look sound.

The overlapped exchange limits how the work can be divided. Its chunk exchanges use the communicator of the exchange they are cut from, so overlap_first_exchange cannot run until that communicator has been set. I move that call to the start of build_exchange_types. It reads plan.flags there, which probably holds the same value as the flags argument, since build assigns it from that argument at the top. A plan without exchanges should come through the call untouched, and low-memory plans fall in that group.

The vector called shape in create_on is also filled outside the try block. If that small allocation fails, the exception passes out of create_on, and the process never reaches the agreement at all. I build the vector inside the guarded part. Two parts of creation now need std::bad_alloc turned into MIXEDRADIX_ERROR_MEMORY, so a small helper, status_of, does it for both instead of repeating the try block.

The step just before create_on has the same shape of problem. When MPI_Comm_set_errhandler fails, create frees its duplicate and returns, although the other processes are on their way into agree_on_arguments. I pass that failure into create_on as entry_status, where it takes the place of the argument check. The first agreement then carries MIXEDRADIX_MPI_ERROR_COMMUNICATION, which is 16, to everyone. sizes is not needed in that case, because agree_on_arguments reads it only where the local status is MIXEDRADIX_OK.

The clean-up after a failure needs care too. create_on sets made->comm to MPI_COMM_NULL before release, because create frees the communicator itself. On slabs, however, the exchange holds the very same handle. An exchange owns its communicator unless it is the plan's, and once the plan's handle is null that comparison probably no longer recognises it. With a 4 x 1 grid and a failure in build_exchange, release would then free the duplicate, and create would free it a second time.

To prevent that, I clear the handle in each exchange whose comm equals the plan's communicator, and only then clear made->comm. The row and column communicators of a pencil grid are different handles, so they stay in place and are released as before. I prefer this to giving release another parameter, because the confusion exists only on this failure path, and the ordinary destruction of a plan has no reason to know about it.

A successful creation pays for this with one more agreement among the processes: two calls of agree_on_status where there is one today. That is small beside duplicating a communicator and building the local plans, and it happens once per plan. The order of the local work changes in only one respect that could matter: the column space is now allocated before the overlapped exchange is cut into its chunks. Those do not depend on each other, so the plan comes out the same. I still have to check that build_low_memory and build_exchange make only local MPI calls, as their declarations suggest.

The tests that create plans on slabs, on pencils, with overlap and with low memory should pass unchanged, and they cover the success path. A useful new test makes an allocation fail on a single process during creation on a 2 x 2 grid, and checks that all four processes return 5 with a null plan. The same injection on a 4 x 1 grid, placed late enough to hit the exchange datatypes, would pin down the single release. In both cases, creating a normal plan afterwards shows that the communicator is still usable.

@@ -162,8 +162,8 @@
 // The exchanges: pencils, A inside the rows (I <-> M, gathering dimension 1)
 // and B inside the columns (M <-> O, gathering dimension 0); slabs, B inside
 // the whole communicator (I <-> O). One of a single process moves nothing
-// and is left out.
-int build_exchanges(mixedradix_mpi_plan& plan) {
+// and is left out. Their communicators come later (connect_exchanges).
+void build_exchanges(mixedradix_mpi_plan& plan) {
     const bool slabs = plan.grid[1] == 1;
     if (!slabs) {
         exchange row;
@@ -171,8 +171,6 @@
         row.gathered = 1;
         row.sides = {input_layout, middle_layout};
         plan.exchanges.push_back(row);
-        if (grid_line(plan, true, &plan.exchanges.back().comm) != MPI_SUCCESS)
-            return MIXEDRADIX_MPI_ERROR_COMMUNICATION;
     }
     if (plan.grid[0] > 1) {
         exchange column;
@@ -180,13 +178,25 @@
         column.gathered = 0;
         column.sides = {slabs ? input_layout : middle_layout, output_layout};
         plan.exchanges.push_back(column);
+    }
+}
+
+// The communicators of the exchanges: the plan's own for slabs, a line of
+// the grid for pencils. Each split is collective over the plan's
+// communicator, so every process makes all of them, whatever an earlier one
+// returned; to be called only once the processes agree that the local part
+// of the plan stands on each of them.
+int connect_exchanges(mixedradix_mpi_plan& plan) {
+    const bool slabs = plan.grid[1] == 1;
+    int status = MIXEDRADIX_OK;
+    for (exchange& made : plan.exchanges) {
         if (slabs) {
-            plan.exchanges.back().comm = plan.comm;
-        } else if (grid_line(plan, false, &plan.exchanges.back().comm) != MPI_SUCCESS) {
-            return MIXEDRADIX_MPI_ERROR_COMMUNICATION;
-        }
-    }
-    return MIXEDRADIX_OK;
+            made.comm = plan.comm;
+        } else if (grid_line(plan, made.gathered == 1, &made.comm) != MPI_SUCCESS) {
+            status = MIXEDRADIX_MPI_ERROR_COMMUNICATION;
+        }
+    }
+    return status;
 }
 
 place other(place p) { return p == place::caller ? place::buffer : place::caller; }
@@ -349,9 +359,10 @@
 namespace {
 
 // The grid, layouts, stages, exchanges and operations of an agreed shape;
-// the exchange buffer's size (the first execute allocates it).
-int build(mixedradix_mpi_plan& plan, int rank, const int32_t* sizes, int16_t direction, unsigned flags,
-          const int* grid) {
+// the exchange buffer's size (the first execute allocates it). No collective
+// call: a process may fail here alone, the others learn of it afterwards.
+int build_local(mixedradix_mpi_plan& plan, int rank, const int32_t* sizes, int16_t direction, unsigned flags,
+                const int* grid) {
     plan.rank = rank;
     plan.sizes.assign(sizes, sizes + rank);
     plan.shape = fold(rank, sizes);
@@ -380,15 +391,20 @@
     if (low_memory && plan.processes > 1) {
         status = build_low_memory_plan(plan, direction, local_flags);
     } else {
-        status = build_exchanges(plan);
-        if (status == MIXEDRADIX_OK) {
-            build_operations(plan);
-            if ((flags & MIXEDRADIX_MPI_OVERLAP) != 0) overlap_first_exchange(plan, overlap_chunks_of(plan));
-        }
+        build_exchanges(plan);
+        build_operations(plan);
     }
     if (status != MIXEDRADIX_OK) return status;
     plan.spaces.assign(1, column_space{});
     plan.spaces[0].column.assign(column_doubles_of(plan), 0.0);
+    return MIXEDRADIX_OK;
+}
+
+// What is left once the exchanges have their communicators, local again: the
+// chunks of an overlapped exchange (on the communicator of the whole one)
+// and the datatypes of every exchange.
+int build_exchange_types(mixedradix_mpi_plan& plan) {
+    if ((plan.flags & MIXEDRADIX_MPI_OVERLAP) != 0) overlap_first_exchange(plan, overlap_chunks_of(plan));
     for (exchange& made : plan.exchanges) {
         if (build_exchange(plan, made) != MPI_SUCCESS) return MIXEDRADIX_MPI_ERROR_COMMUNICATION;
     }
@@ -413,21 +429,33 @@
     delete plan;
 }
 
-// The whole creation once the communicator is duplicated. A real plan
-// (kind) is built on its complex shape, the last dimension halved.
-int create_on(MPI_Comm comm, mixedradix_mpi_plan** plan, int rank, const int32_t* sizes, int16_t direction,
-              unsigned flags, const int* grid, plan_kind kind) {
+// The status of a local part of the creation, a failed allocation included.
+template <typename Part>
+int status_of(const Part& part) {
+    try {
+        return part();
+    } catch (const std::bad_alloc&) {
+        return MIXEDRADIX_ERROR_MEMORY;
+    }
+}
+
+// The whole creation once the communicator is duplicated; entry_status is
+// what this process already has to refuse. A real plan (kind) is built on
+// its complex shape, the last dimension halved.
+int create_on(MPI_Comm comm, int entry_status, mixedradix_mpi_plan** plan, int rank, const int32_t* sizes,
+              int16_t direction, unsigned flags, const int* grid, plan_kind kind) {
     int processes = 1;
     MPI_Comm_size(comm, &processes);
-    const int local_status = argument_status(plan, rank, sizes, direction, flags, grid, processes, kind);
+    const int local_status =
+        entry_status != MIXEDRADIX_OK
+            ? entry_status
+            : argument_status(plan, rank, sizes, direction, flags, grid, processes, kind);
     shared_arguments arguments{rank, sizes, direction, flags, {0, 0}, kind};
     if (grid != nullptr) arguments.grid[0] = grid[0], arguments.grid[1] = grid[1];
     int status = agree_on_arguments(comm, local_status, arguments);
     if (status != MIXEDRADIX_OK) return status;
     status = shape_status(rank, sizes, flags, kind);
     if (status != MIXEDRADIX_OK) return status;
-    std::vector<int32_t> shape(sizes, sizes + rank);
-    if (kind != complex_kind) shape.back() = sizes[rank - 1] / 2 + 1;
 
     auto* made = new (std::nothrow) mixedradix_mpi_plan{};
     status = made == nullptr ? MIXEDRADIX_ERROR_MEMORY : MIXEDRADIX_OK;
@@ -437,16 +465,27 @@
         made->kind = kind;
         made->real_length = kind == complex_kind ? 0 : sizes[rank - 1];
         MPI_Comm_rank(comm, &made->self);
-        try {
-            status = build(*made, rank, shape.data(), direction, flags, grid);
-        } catch (const std::bad_alloc&) {
-            status = MIXEDRADIX_ERROR_MEMORY;
-        }
-    }
+        status = status_of([&] {
+            std::vector<int32_t> shape(sizes, sizes + rank);
+            if (kind != complex_kind) shape.back() = sizes[rank - 1] / 2 + 1;
+            return build_local(*made, rank, shape.data(), direction, flags, grid);
+        });
+    }
+    // The grid's communicators need every process: none goes on to them when
+    // one has failed.
     status = agree_on_status(comm, status);
+    if (status == MIXEDRADIX_OK) {
+        status = connect_exchanges(*made);
+        if (status == MIXEDRADIX_OK) status = status_of([&] { return build_exchange_types(*made); });
+        status = agree_on_status(comm, status);
+    }
     if (status != MIXEDRADIX_OK) {
         if (made != nullptr) {
-            made->comm = MPI_COMM_NULL;  // freed by the caller
+            // The caller frees the communicator, which the exchange of slabs shares.
+            for (exchange& sharing : made->exchanges) {
+                if (sharing.comm == comm) sharing.comm = MPI_COMM_NULL;
+            }
+            made->comm = MPI_COMM_NULL;
             release(made);
         }
         return status;
@@ -473,11 +512,11 @@
     // and its failures come back as codes instead of ending the process.
     MPI_Comm own = MPI_COMM_NULL;
     if (MPI_Comm_dup(comm, &own) != MPI_SUCCESS) return MIXEDRADIX_MPI_ERROR_COMMUNICATION;
-    if (MPI_Comm_set_errhandler(own, MPI_ERRORS_RETURN) != MPI_SUCCESS) {
-        MPI_Comm_free(&own);
-        return MIXEDRADIX_MPI_ERROR_COMMUNICATION;
-    }
-    const int status = create_on(own, plan, rank, sizes, direction, flags, grid, kind);
+    // A failure here is this process's refusal, which every process then returns.
+    int entry_status = MIXEDRADIX_OK;
+    if (MPI_Comm_set_errhandler(own, MPI_ERRORS_RETURN) != MPI_SUCCESS)
+        entry_status = MIXEDRADIX_MPI_ERROR_COMMUNICATION;
+    const int status = create_on(own, entry_status, plan, rank, sizes, direction, flags, grid, kind);
     if (status != MIXEDRADIX_OK) MPI_Comm_free(&own);
     return status;
 }
